The exclusion benchmark times reading only with an ID list and a title pattern switched on together, so a slow result does not say which rule is to blame. The title prefix rule is not timed at all. The same-person figures mix the cost of looking IDs up with the effect of merging posters. Report the reading cost of the bare exclusion switch, the ID list, the title pattern and a title prefix separately, and time the tallies with pairs that match nobody. Give extra cost per posting beside the ratios. A longer benchmark run is acceptable.

The reading part of this benchmark has three variants: no rules, typical rules, and rules that match nothing. Both rule sets come from `SetRules`, which sets `master`, `id_rule` and `title_rule` to true in one statement and always fills both the ID list and `LineMatcher2`. Each ratio printed for the rules is therefore the cost of everything at once. If that ratio rises, the output cannot say whether the ID lookup, the pattern match or the call of the test itself became slower.

There is also a rule that is never timed. `TitleMode` has a `Prefix` value, in which the title is compared with `title_text` and no pattern is involved. `SetRules` never sets `title_mode`, so the default `Regex` is always in force.

The tallies have a related weakness. The pairs are built as `ids[2 * i + 1] + "," + ids[2 * i]`, so each alias is an ID that really occurs in the log. The mapped run pays for a lookup on each ID it maps, but it also ends up with up to 1,000 fewer distinct posters to count and rank. The second effect can hide part of the first, and the ratio against the 1.2 target shows only their sum.

The reading part already contains the right idea for separating such effects: its second rule set leaves nothing out, so that nothing is saved by storing fewer postings. I extend that idea in two directions. The no-match rule set is taken apart into the bare switch, the ID list alone, the title pattern alone and a prefix alone. The tallies get a second pair list whose aliases nobody posts under.

I could add more parameters to `SetRules` and one more named `ExclusionRules` variable per variant, but six rule sets would then need six variables, six lambdas and six print statements that have to stay in step. A small table of cases is easier to keep right. Each row holds its label, its switches, the rules made from them and the number of postings left out, and one loop prepares the runs while another prints them.

`ExclusionRules` holds a `TLineMatcher`, whose base class `TRegexBase` deletes its copy constructor, so the rows cannot be copied. That rules out filling a vector from an initializer list. A plain array of aggregates works, because each element is initialized in place and `rules` starts from its default member initializer. `SetRules` then fills the rules of the row it is given. The lambdas hold a pointer to their row, which stays valid because the array outlives the runs.

The stores need some thought as well. Today `typical` and `none` are separate stores that stay alive together with `plain`, and six of them would take a lot of memory at a million postings. One shared store is enough if each run notes its own count of postings left out as soon as it finishes. That count is still the size of `Excluded` less the size in the plain store, so its meaning does not change.

Sharing the store raises a fairness point that exists today too. `Read` empties its store first, so a run that finds a full store also pays for freeing it. The plain variant always finds a full one, while `typical` and `none` start empty in the first round. I start the shared store as a copy of `plain`, so that every timed reading run has a store to free. The comparison is then even from the first round.

The prefix text has to match nothing, or that case would save work by storing fewer postings. The existing no-match pattern has `^【告知】` as its first alternative. Any title that the prefix `【告知】` accepts would also be matched by that pattern, so if the pattern leaves out nothing, the prefix leaves out nothing either. The printed count makes this visible: the four separate cases should all say 0 left out, as the combined no-match case should.

Ratios alone are awkward for comparing parts, so I also print the difference from the baseline in nanoseconds per posting. Suppose one million postings take 2.000 s to read without rules and 2.100 s with the combined no-match rules. The present code prints a ratio of 1.050 and stops there. The new code prints the same ratio and +100 ns per posting, and the lines below it give the share of each part in the same unit. The sign is always printed, because noise can make a small cost come out negative. The parts need not add up exactly to the combined figure, since each is a separate measurement.

For the pairs, take a sorted ID list that begins with AAA00001 and BBB00002. The first pair today is `BBB00002,AAA00001`, which counts the postings of AAA00001 under BBB00002. The new list keeps that pair for the existing figure and adds `BBB00002,QQQ00000` to a second list of equal length. With the second list each ID stays as it is, so the run does the same counting as the run without pairs plus the lookups. The `QQQ` series is the one `SetRules` already uses for IDs that are never seen, so I move it into a helper that both places call.

The sorted list of distinct IDs is now built twice by the same statements, once in `SetRules` and once for the pairs. With six rule sets the first copy would run six times, so I build the list once after the first read and pass it on. The selection of excluded posters keeps its present stride over that list, and the two existing rule sets contain the same IDs and patterns as before. The loop bounds for the pairs are also unchanged, so a small log still gives fewer than 1,000 of them.

The price is a longer run. Each of the three reading rounds goes from three variants to seven, and each tally goes from three variants to four over its seven rounds. I accept that, because taking turns within a round is what makes the variants comparable, and splitting the new cases into a separate group would lose that. The labels and figures of the existing lines stay, with the cost per posting added to them, and the 1.2 target still applies to the pairs that match posters.

There is no pass or fail logic here to put under a unit test. A run on a small log should show one line for no rules and six for the rule sets, with 0 left out on each except possibly the typical one. Under each tally there should be a second line for the pairs that match nothing. It is also worth checking by eye that the figures line up, since the labels are padded by hand: `printf` pads by bytes, and one label contains full-width characters.

@@ -1,10 +1,13 @@
 // Measures what the exclusion and same-person rules and the read-data file
 // cost on a generated log of 1,000,000 postings (or the size given):
-//   1. the reading run with the default quote pattern, without rules and
-//      with a title pattern plus a list of 1,000 excluded IDs (typical
-//      rules, and rules that leave nothing out);
+//   1. the reading run with the default quote pattern, without rules, with
+//      a title pattern plus a list of 1,000 excluded IDs (typical rules,
+//      and rules that leave nothing out), and with the parts of the latter
+//      one at a time: the exclusion switch with no rule on, the ID list,
+//      the title pattern, and a title prefix in the pattern's place;
 //   2. the posting-count (no time tables), comment and monthly tallies
-//      without and with 1,000 same-person pairs;
+//      without same-person pairs, with 1,000 pairs of posters, and with as
+//      many pairs whose aliases nobody posts under;
 //   3. writing the read-data file of the store and loading it back, beside
 //      the reading run that filled the store.
 // Times are CPU seconds, the best of several runs taken in turns.
@@ -22,6 +25,7 @@
 #include "core/read_data_file.h"
 #include "core/read_data_load.h"
 #include "core/read_run.h"
+#include "exclusion/exclusion_rules.h"
 #include "exclusion/exclusion_test.h"
 #include "exclusion/same_id_map.h"
 #include "platform/cp932.h"
@@ -57,6 +61,11 @@
   return best;
 }
 
+// What `seconds` is more than `base`, in nanoseconds for each of `postings`.
+double ExtraNsPerPosting(double seconds, double base, std::size_t postings) {
+  return (seconds - base) * 1e9 / static_cast<double>(postings);
+}
+
 // One reading run of `path` into `store` (emptied first).
 void Read(const std::filesystem::path& path, const ExclusionRules* rules,
           const TLineMatcher* quote, LogStore& store) {
@@ -69,24 +78,55 @@
   if (ReadLogFiles(store, inputs, kToday, observer).stopped_by) std::exit(1);
 }
 
-// Rules with a title pattern and 1,000 excluded IDs, `posting_ids` of them
-// taken from the store (distinct posters), the others never seen.
-void SetRules(ExclusionRules& rules, const LogStore& store, std::size_t posting_ids,
-              std::string_view pattern_utf8) {
-  rules.master = rules.id_rule = rules.title_rule = true;
-  rules.ExcludedIds.clear();
+// The distinct IDs of the store's postings, sorted.
+std::vector<std::string> DistinctIds(const LogStore& store) {
   std::vector<std::string> ids;
   for (const ArticleRec& posting : store.Postings) ids.push_back(posting.Id.str());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (std::size_t i = 0; i < posting_ids && i < ids.size(); ++i)
-    rules.ExcludedIds.push_back(ids[i * (ids.size() / posting_ids)]);
-  for (int i = 0; rules.ExcludedIds.size() < 1000; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "QQQ%05d", i);
-    rules.ExcludedIds.emplace_back(id);
-  }
-  rules.LineMatcher2.SetRegExp(cp932::FromUtf8(pattern_utf8));
+  return ids;
+}
+
+// The ID `number` of a series that no posting of the log has.
+std::string UnseenId(int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "QQQ%05d", number);
+  return id;
+}
+
+// One set of exclusion rules that the reading run is timed with.
+struct RuleCase {
+  const char* label;       // padded by hand: printf counts bytes, not columns
+  bool id_rule;            // with a list of 1,000 excluded IDs
+  std::size_t poster_ids;  // how many of them are IDs of the log
+  const char* title_utf8;  // the title pattern or prefix; null for no title rule
+  TitleMode title_mode;
+  ExclusionRules rules{};    // made from the fields above by SetRules
+  std::size_t left_out = 0;  // postings that the last run left out by them
+};
+
+// Makes the rules of `rule_case`: the master switch on, and of the rules
+// those that the case asks for. The excluded posters are spread over `ids`,
+// the IDs of the log; the other excluded IDs are never seen.
+void SetRules(RuleCase& rule_case, const std::vector<std::string>& ids) {
+  ExclusionRules& rules = rule_case.rules;
+  rules.master = true;
+  rules.id_rule = rule_case.id_rule;
+  if (rule_case.id_rule) {
+    const std::size_t posters = rule_case.poster_ids;
+    for (std::size_t i = 0; i < posters && i < ids.size(); ++i)
+      rules.ExcludedIds.push_back(ids[i * (ids.size() / posters)]);
+    for (int i = 0; rules.ExcludedIds.size() < 1000; ++i)
+      rules.ExcludedIds.push_back(UnseenId(i));
+  }
+  if (!rule_case.title_utf8) return;
+  rules.title_rule = true;
+  rules.title_mode = rule_case.title_mode;
+  const std::string title = cp932::FromUtf8(rule_case.title_utf8);
+  if (rules.title_mode == TitleMode::Regex)
+    rules.LineMatcher2.SetRegExp(title);
+  else
+    rules.title_text = title;
 }
 
 // A month range of twelve months that ends with the last posting's month.
@@ -111,41 +151,62 @@
 
   // 1. Reading without and with the rules: typical rules that leave out
   // some postings, and rules that leave out none, so that every test runs
-  // and nothing is saved by storing fewer postings.
-  LogStore plain, typical, none;
+  // and nothing is saved by storing fewer postings. The further cases, which
+  // leave out none either, tell what each part of the rules costs.
+  LogStore plain;
   Read(path, nullptr, &quote, plain);
-  ExclusionRules typical_rules, no_match_rules;
-  SetRules(typical_rules, plain, 20, "お知らせ|^＞＞");
-  SetRules(no_match_rules, plain, 0, "^【告知】|^\\[案内\\]");
-  const std::vector<double> reads = BestInTurns(3, {
-      [&] { Read(path, nullptr, &quote, plain); },
-      [&] { Read(path, &typical_rules, &quote, typical); },
-      [&] { Read(path, &no_match_rules, &quote, none); },
-  });
+  const std::vector<std::string> ids = DistinctIds(plain);
+  const char* const no_match = "^【告知】|^\\[案内\\]";
+  RuleCase cases[] = {
+      {"\"お知らせ|^＞＞\" + 1,000 IDs (20 of them posters): ", true, 20, "お知らせ|^＞＞",
+       TitleMode::Regex},
+      {"a title pattern and 1,000 IDs that match nothing:  ", true, 0, no_match, TitleMode::Regex},
+      {"the exclusion switch alone, with no rule on:       ", false, 0, nullptr, TitleMode::Regex},
+      {"the 1,000 IDs alone, matching nothing:             ", true, 0, nullptr, TitleMode::Regex},
+      {"that title pattern alone, matching nothing:        ", false, 0, no_match, TitleMode::Regex},
+      {"a title prefix alone, matching nothing:            ", false, 0, "【告知】",
+       TitleMode::Prefix},
+  };
+  // The runs with rules share one store. It starts full, so that the first
+  // of them has a store to empty as every other run has.
+  LogStore ruled = plain;
+  std::vector<std::function<void()>> runs;
+  runs.push_back([&] { Read(path, nullptr, &quote, plain); });
+  for (RuleCase& rule_case : cases) {
+    SetRules(rule_case, ids);
+    runs.push_back([&, timed = &rule_case] {
+      Read(path, &timed->rules, &quote, ruled);
+      timed->left_out = ruled.Excluded.size() - plain.Excluded.size();
+    });
+  }
+  const std::vector<double> reads = BestInTurns(3, runs);
   const double read_plain = reads[0];
   std::printf("reading %zu postings with the default quote pattern (CPU seconds, best of 3):\n",
               plain.Postings.size());
   std::printf("  no rules %.3f s\n", reads[0]);
-  std::printf("  \"お知らせ|^＞＞\" + 1,000 IDs (20 of them posters): %.3f s, ratio %.3f, %zu left out\n",
-              reads[1], reads[1] / reads[0], typical.Excluded.size() - plain.Excluded.size());
-  std::printf("  a title pattern and 1,000 IDs that match nothing:  %.3f s, ratio %.3f, %zu left out\n",
-              reads[2], reads[2] / reads[0], none.Excluded.size() - plain.Excluded.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const double seconds = reads[i + 1];  // after the run without rules
+    std::printf("  %s%.3f s, ratio %.3f, %+.0f ns per posting, %zu left out\n", cases[i].label,
+                seconds, seconds / read_plain,
+                ExtraNsPerPosting(seconds, read_plain, plain.Postings.size()), cases[i].left_out);
+  }
 
   // 2. The tallies without and with 1,000 same-person pairs: aliases among
-  // the posters, mains among the other posters.
-  std::vector<std::string> pairs;
-  {
-    std::vector<std::string> ids;
-    for (const ArticleRec& posting : plain.Postings) ids.push_back(posting.Id.str());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::size_t i = 0; pairs.size() < 1000 && 2 * i + 1 < ids.size(); ++i)
-      pairs.push_back(ids[2 * i + 1] + "," + ids[2 * i]);
+  // the posters, mains among the other posters. Then with as many pairs of
+  // the same mains whose aliases are never seen, so that IDs are looked up
+  // but no posters are merged.
+  std::vector<std::string> pairs, unseen_pairs;
+  for (int i = 0; pairs.size() < 1000 && 2 * static_cast<std::size_t>(i) + 1 < ids.size(); ++i) {
+    const std::string main_id = ids[2 * static_cast<std::size_t>(i) + 1];
+    pairs.push_back(main_id + "," + ids[2 * static_cast<std::size_t>(i)]);
+    unseen_pairs.push_back(main_id + "," + UnseenId(i));
   }
   TallySettings without;
   without.target.last_number = "99999";
   TallySettings with = without;
   with.MapSameId = MakeMapSameId(pairs);
+  TallySettings with_unseen = without;
+  with_unseen.MapSameId = MakeMapSameId(unseen_pairs);
   TallyProgress progress;
   const MonthRange year = LastYear(plain);
   struct Tally {
@@ -177,10 +238,17 @@
         [&] { copy.Postings = plain.Postings; },
         [&] { copy.Postings = plain.Postings; tally.run(copy, without); },
         [&] { copy.Postings = plain.Postings; tally.run(copy, with); },
+        [&] { copy.Postings = plain.Postings; tally.run(copy, with_unseen); },
     });
     const double base = best[1] - best[0], mapped = best[2] - best[0];  // less the copy
-    std::printf("  %-24s without %.3f s, with %.3f s, ratio %.3f (target <= 1.2)\n", tally.name,
-                base, mapped, mapped / base);
+    const double looked_up = best[3] - best[0];
+    std::printf("  %-24s without %.3f s, with %.3f s, ratio %.3f (target <= 1.2), "
+                "%+.0f ns per posting\n",
+                tally.name, base, mapped, mapped / base,
+                ExtraNsPerPosting(mapped, base, plain.Postings.size()));
+    std::printf("  %-24s with pairs that match nothing %.3f s, ratio %.3f, %+.0f ns per posting\n",
+                "", looked_up, looked_up / base,
+                ExtraNsPerPosting(looked_up, base, plain.Postings.size()));
   }
 
   // 3. The read-data file.
